When an item in the file list's context menu is greyed out, nothing says why. With two files selected, Play is off while Play SWF may be on, and a user has to guess which rule applies. The items for playing, browsing, opening and viewing, converting, removing and undoing a removal should explain themselves when they are off. Pointing at one should show a short reason, such as an empty list, no selection, too many files selected, no SWF movie, no HTML page or no removal to undo. When each item is on or off must stay as it is.

UpdateListMenu decides which list menu items can be used. It reads the selected rows, the first selected entry and the row count, and passes a plain bool to setEnabled for each item. The cause of the problem is that each bool throws away its reason. By the time act_.play is switched off, the code no longer distinguishes an empty list from an empty selection or from two selected rows, so there is nothing to show the user.

The rules also differ from item to item, which makes guessing hard. Play and Browse Folder require selected.size() == 1. The SWF items require hasSwf, which looks only at the first selected entry. The HTML items additionally require a non-empty htmlPath on that same entry. Convert and Remove need any selection, while Convert All and Remove All need at least one row. The comment above the function has to explain this to maintainers with an example, and users get no such help.

A tool tip on the item is the right place for the reason. The labels stay as they are, no item appears or disappears, and object names are untouched, so whatever finds an action by name or reads its text is unaffected. Putting the reason into the label would make the menu change width and wording with the selection. Leaving the items on and showing a message box after the click would change when they are enabled, and that has to stay the same.

QMenu does not show its actions' tool tips by default, so setting them alone achieves nothing. BuildMenus therefore has to call setToolTipsVisible(true) on listMenu_, next to the line that gives the menu its object name. The help menu needs no such call, because none of its actions is switched on or off by UpdateListMenu.

The main risk is a second set of conditions that picks the text beside the set that picks the bool. The two would drift, and one day an item would be on with a reason, or off with the wrong one. So I want one answer per item: a const char* that is null when the item can be used and otherwise points to the reason. A small helper, SetUsable, enables the action exactly when that pointer is null and sets the tool tip from the same pointer.

The conditions themselves fit in a small local struct, ListState, holding the row count, the number of selected rows and the first selected entry. Its functions build on one another. WhyNotOne handles more than one selected row and otherwise asks WhyNoneSelected. WhyNoHtml first asks WhyNoSwf, which first asks WhyNoneSelected. The user therefore reads the most basic obstacle first: with an empty list, Open HTML File says that there are no files and does not complain about a missing page.

Take a list of two files with both selected, where the first has the swfPath "/music/a.swf" and an empty htmlPath. Today Play is disabled, Play SWF is enabled and Open HTML File is disabled, all without explanation. With the new code the three states are the same. Play now carries "Select only one file for this command.", Play SWF has no reason set, and Open HTML File carries "The first selected file's SWF movie has no HTML page."

Now take an empty list with no removal kept. At present rowCount() > 0 is false, any is false and CanUndoRemove() is false, so each item that the function handles itself is off without a word. Afterwards Play, Convert and Convert All all say "There aren't files in list." and the undo item says "There is no removal to undo." If three rows exist but none is selected, Play and Convert say "You should select a file at least." while Convert All is on. Those two sentences already exist as kNoFilesText and kNoSelectionText in the shared header, so I reuse them and keep the window to one wording.

The SWF and HTML reasons need two forms. With a single row selected, "This file has no SWF movie" is clear. With several rows it would be misleading, since a later selected file may well have been converted, so the text then names the first selected file. I also avoid saying that the file was never converted: a failed conversion empties swfPath too, and the path alone does not tell the two cases apart. "Convert it first." is sensible advice in both.

The null handling needs care. Today hasSwf guards against a null first, and the HTML conditions rely on hasSwf before they read first->htmlPath. WhyNoSwf keeps that guard: it returns null only when first is set and its swfPath is not empty. If a selection existed without an entry, the SWF items would still be off. WhyNoHtml reads htmlPath only after WhyNoSwf has returned null, so it never dereferences a null pointer.

A stale reason would be as bad as none. The same actions are reused each time the menu is refreshed, so an item that was off and is now on must lose its old text. QString::fromUtf8 gives a null string for a null pointer, so SetUsable clears the tool tip in the same call that would otherwise set it. One detail matters for anyone reading the property: QAction::toolTip() falls back to the label when no tip is set, so an enabled item does not report an empty string there.

The why item stays with UpdateWhyItem, which is called between the other items and undo. Its rule, one selected row with failure text, is decided there, and copying it here would create the very duplication I want to avoid. The comments on BuildMenus and UpdateListMenu need to mention the reasons, because turning items on and off is no longer all that the function does.

A test can call UpdateListMenu directly, as the window's tests already do, and compare isEnabled() and toolTip() for four cases: an empty list, rows without a selection, one unconverted row, and two rows with the first one converted. It should also go from an off state to an on state and check that the old reason is gone, comparing against the reason text because of the label fallback. Whether the tip really appears over a disabled item is best checked by hand on the supported desktops, since that part belongs to Qt and the style.

@@ -2,7 +2,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
+#include <QString>
+#include <cstddef>
 
+#include "convert/FileListEntry.h"
 #include "ui/DesktopServices.h"
 #include "ui/FileListModel.h"
 #include "ui/MainDlg.h"
@@ -14,11 +17,60 @@
 
 using namespace main_dlg;
 
-// The list menu's actions are kept in act_ so UpdateListMenu can turn them on and off. The help
-// menu's actions are not kept, and their only handle is their object name.
+namespace {
+
+// Why an item of the list menu is off. An empty list and an empty selection take the shared
+// texts kNoFilesText and kNoSelectionText.
+constexpr const char* kOnlyOneFileText = "Select only one file for this command.";
+constexpr const char* kNoSwfText = "This file has no SWF movie. Convert it first.";
+constexpr const char* kFirstNoSwfText = "The first selected file has no SWF movie. Convert it first.";
+constexpr const char* kNoHtmlText = "This file's SWF movie has no HTML page.";
+constexpr const char* kFirstNoHtmlText = "The first selected file's SWF movie has no HTML page.";
+constexpr const char* kNoRemovalText = "There is no removal to undo.";
+
+// What the list menu's items depend on. Each function returns null when its condition is met,
+// else the reason, so that one answer both switches an item and explains it.
+struct ListState {
+    int rows;
+    std::size_t selected;
+    const CFileListEntry* first;  // the first selected entry, null without a selection
+
+    const char* WhyNoRows() const { return rows > 0 ? nullptr : kNoFilesText; }
+    const char* WhyNoneSelected() const {
+        if (selected > 0) return nullptr;
+        return rows > 0 ? kNoSelectionText : kNoFilesText;
+    }
+    const char* WhyNotOne() const { return selected > 1 ? kOnlyOneFileText : WhyNoneSelected(); }
+    const char* WhyNoSwf() const {
+        if (const char* why = WhyNoneSelected()) return why;
+        if (first && !first->swfPath.empty()) return nullptr;
+        return selected > 1 ? kFirstNoSwfText : kNoSwfText;
+    }
+    const char* WhyNoHtml() const {
+        // Past this line first is set: WhyNoSwf gives a reason when it is null.
+        if (const char* why = WhyNoSwf()) return why;
+        if (!first->htmlPath.empty()) return nullptr;
+        return selected > 1 ? kFirstNoHtmlText : kNoHtmlText;
+    }
+};
+
+// Turns item on when whyOff is null, and off with whyOff as its tool tip otherwise. An item
+// that is on loses the reason of an earlier time.
+void SetUsable(QAction* item, const char* whyOff) {
+    item->setEnabled(whyOff == nullptr);
+    item->setToolTip(QString::fromUtf8(whyOff));
+}
+
+}  // namespace
+
+// The list menu's actions are kept in act_ so UpdateListMenu can turn them on and off and say
+// why one is off. The help menu's actions are not kept, and their only handle is their object
+// name.
 void CMainDlg::BuildMenus() {
     listMenu_ = new QMenu(this);
     listMenu_->setObjectName(QStringLiteral("listMenu"));
+    // A menu hides its actions' tool tips unless told otherwise; ours say why an item is off.
+    listMenu_->setToolTipsVisible(true);
     // slot is auto, so one lambda serves every member slot. Each action gets an object name so it
     // can be found with findChild. The lambda returns the action for act_.
     auto add = [this](QMenu* menu, const char* text, const char* name, auto slot) {
@@ -100,26 +152,24 @@
 
 // Play and Browse Folder need exactly one selected row. The SWF and HTML items look only at the
 // first selected entry. For example, with two rows selected and the first one converted, Play is
-// off, Play SWF is on and Convert is on.
+// off, Play SWF is on and Convert is on. An item that SetUsable turns off has the reason as its
+// tool tip: in the example, Play asks for only one file.
 void CMainDlg::UpdateListMenu() {
-    const std::vector<int> selected = list_->SelectedRows();
-    const CFileListEntry* first = FirstSelected();
-    const bool any = !selected.empty();
-    const bool hasSwf = first && !first->swfPath.empty();
-    act_.play->setEnabled(selected.size() == 1);
-    act_.browseFolder->setEnabled(selected.size() == 1);
-    act_.playSwf->setEnabled(hasSwf);
-    act_.browseSwfFolder->setEnabled(hasSwf);
+    const ListState state{model_->rowCount(), list_->SelectedRows().size(), FirstSelected()};
+    SetUsable(act_.play, state.WhyNotOne());
+    SetUsable(act_.browseFolder, state.WhyNotOne());
+    SetUsable(act_.playSwf, state.WhyNoSwf());
+    SetUsable(act_.browseSwfFolder, state.WhyNoSwf());
     // The HTML items need both an SWF path and an HTML path on the first selected entry.
-    act_.openHtml->setEnabled(hasSwf && !first->htmlPath.empty());
-    act_.viewHtml->setEnabled(hasSwf && !first->htmlPath.empty());
-    act_.convertSelected->setEnabled(any);
-    act_.remove->setEnabled(any);
-    act_.convertAll->setEnabled(model_->rowCount() > 0);
-    act_.removeAll->setEnabled(model_->rowCount() > 0);
+    SetUsable(act_.openHtml, state.WhyNoHtml());
+    SetUsable(act_.viewHtml, state.WhyNoHtml());
+    SetUsable(act_.convertSelected, state.WhyNoneSelected());
+    SetUsable(act_.remove, state.WhyNoneSelected());
+    SetUsable(act_.convertAll, state.WhyNoRows());
+    SetUsable(act_.removeAll, state.WhyNoRows());
     // The why item is enabled only for exactly one selected row that has failure text.
     UpdateWhyItem();
-    act_.undoRemove->setEnabled(model_->CanUndoRemove());
+    SetUsable(act_.undoRemove, model_->CanUndoRemove() ? nullptr : kNoRemovalText);
 }
 
 }  // namespace tonvela
